The test that pins the virtual table slots misreads member function pointers on 64-bit ARM. There it takes slot 3 for slot 2 and slot 0 for an enormous number, so it fails although the interfaces are laid out correctly. It also ignores half of each pointer and rounds odd values to a plausible slot. We want slots read correctly on both x86-64 and ARM, and a pointer that names no slot at the start of its interface recognisable as such. The hardware state, device notification callback, notification and discovery interfaces should also be checked for keeping the IUnknown operations in slots 0 to 2.

positionsOf casts each member function pointer to two words, subtracts one from the first word and divides by sizeof(void*). Its comment states the assumption behind this: a pointer to a virtual operation holds the operation's offset in the table, plus one. That is true on x86-64, where the low bit of the first word marks the pointer as virtual.

ARM follows a variant of the same C++ ABI. Its function addresses may have the low bit set, so the mark cannot live in the first word. The first word holds the plain offset, and the mark is the low bit of the second word. The remaining bits of that second word hold the adjustment of the object's address, doubled. The present code never looks at the second word, so on ARM it subtracts a one that was never added.

Slot 3 on a 64-bit build shows the effect. On x86-64 the words are {25, 0}, and (25 - 1) / 8 gives 3. On ARM they are {24, 1}, and (24 - 1) / 8 gives 2, because integer division rounds down. Slot 0 is worse: the words are {0, 1}, the subtraction wraps around, and the result is 2305843009213693951. The test would therefore reject a correct header and send someone looking for a layout fault that does not exist. I can't tell from the test whether anyone builds for ARM today, but a check of binary layout is exactly what one relies on when moving to another processor.

The rounding is a second weakness in the same expression. A first word of 26 also yields 3, although no virtual operation is ever held that way. The address of an ordinary function is likewise turned into some number without complaint; 0x1000, for instance, becomes 511. The ignored second word also hides an adjustment. If an interface had another base in front of IUnknown, the offset within IUnknown's own table would still look right, while a caller that goes through the start of the object would use the wrong table.

I could select the layout with a preprocessor condition on the processor, but then each build would compile only one of the two readings, and the other would go unchecked until someone built for it. It is not needed either, because the two forms can be treated alike. In both, the sum of the words is the offset plus one as long as there is no adjustment: 25 + 0 and 24 + 1 are both 25. So positionIn first refuses a second word above 1, then requires the sum to leave a remainder of exactly 1 when divided by the pointer size, and the quotient is the slot. For {25, 0} and for {24, 1} that is 3, and for {0, 1} it is 0.

Everything else gives noPosition, which is SIZE_MAX and cannot be confused with a real slot. {0x1000, 0} sums to a multiple of eight and is refused. {25, 1}, with the mark in both words, sums to 26 and is refused as well. {25, 8} on x86-64 and {24, 17} on ARM both describe an object address moved by eight bytes, and both fail on the second word. One limit remains: on 32-bit ARM an ordinary function can have an odd address, which may pass the remainder check. It would then give a huge slot number, so a comparison with an expected small slot still fails.

The second word only carries an adjustment once a pointer is converted to a derived interface, because &State::AddRef by itself still has the type of a pointer into IUnknown. For that reason inheritedPositions assigns the three inherited operations to pointers into the derived type before reading them. The first test uses it for State, Found, Topics and Discovery. These derive from IUnknown alone, so the expected slots are 0, 1 and 2 with no adjustment.

The reading itself deserves a test that does not depend on the build machine. Since positionIn takes plain words, I can give it both forms for slots 0, 3 and 19, along with the refused combinations. The words are computed from sizeof(void*), so the cases also hold on a 32-bit build.

The existing expectations stay as they are, and on x86-64 they get the same numbers as before, since an unadjusted pointer there has zero in its second word. The comment at the top of the file describes what each test does, so it has to mention the third one. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * turns member function pointers into virtual table slots, and the first test fixes each
  * operation's slot. The second test writes the interface ids' bytes as hex text and joins the
  * four-letter codes of topics, attributes and information keys, comparing each with fixed text,
- * and checks one result code.
+ * and checks one result code. The third test gives positionIn, which reads those pointers, fixed
+ * words as x86-64 and as ARM hold them, so that both readings are checked on every build.
  */
 #include "deviceapi/TessarigAPI.h"
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,39 @@
 
 using Positions = std::vector<size_t>;
 
-/// Where the compiler put virtual operations: in this ABI a pointer to one holds its offset in the table, plus one.
+/// The two words of a pointer to a member function.
+using PointerWords = std::array<uintptr_t, 2>;
+
+/// Given for a pointer that names no slot in the table at the start of its interface.
+static constexpr size_t noPosition = SIZE_MAX;
+
+/// The slot that a pointer to a virtual operation names. Its first word holds the offset in the table. A mark of one is
+/// added to the first word on x86-64 and to the second on ARM; the rest of the second word adjusts the object's address.
+static constexpr size_t positionIn(const PointerWords& words)
+{
+    const auto [first, second] = words;
+    if (second > 1)
+        return noPosition;
+    // On a 64-bit build, slot 3 is held as {25, 0} or as {24, 1}: the sum is 25, and 25 / 8 gives 3, remainder 1.
+    const uintptr_t marked = first + second;
+    return marked % sizeof(void*) == 1 ? marked / sizeof(void*) : noPosition;
+}
+
+/// Where the compiler put virtual operations.
 template <typename... Operation>
 static Positions positionsOf(Operation... operation)
 {
-    // The pointer is read as two words and only the first is used; on a 64-bit build, slot 3 is
-    // held as 24 + 1 = 25, and (25 - 1) / 8 gives 3.
-    return {(std::bit_cast<std::array<uintptr_t, 2>>(operation)[0] - 1) / sizeof(void*)...};
+    return {positionIn(std::bit_cast<PointerWords>(operation))...};
+}
+
+/// Where a derived interface has the operations of IUnknown, seen from its own start.
+template <typename Derived>
+static Positions inheritedPositions()
+{
+    ResultCode (Derived::*query)(InterfaceId, void**) = &Derived::QueryInterface;
+    int64_t (Derived::*add)() = &Derived::AddRef;
+    int64_t (Derived::*release)() = &Derived::Release;
+    return positionsOf(query, add, release);
 }
 
 TEST(TessarigAPITest, EveryOperationHasItsPosition)
@@ -35,6 +63,9 @@
     using Discovery = ITessarigDiscovery;
     // IUnknown fills slots 0 to 2, so the operations of derived interfaces start at 3.
     EXPECT_EQ(positionsOf(&IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release), (Positions{0, 1, 2}));
+    for (const Positions& inherited : {inheritedPositions<State>(), inheritedPositions<Found>(),
+                                       inheritedPositions<Topics>(), inheritedPositions<Discovery>()})
+        EXPECT_EQ(inherited, (Positions{0, 1, 2}));
     EXPECT_EQ(positionsOf(&State::HandleHardwareNotification, &State::HandleHardwareNotificationEx), (Positions{3, 4}));
     EXPECT_EQ(positionsOf(&State::PersistState, &State::PrepareDevice, &State::PrepareGroup), (Positions{5, 6, 7}));
     // Two interfaces that share no base both have GetInt at slot 4.
@@ -76,3 +107,19 @@
     EXPECT_EQ(codes, "setdhwichwiCprefdgidnsbdsubipeideicf");
     EXPECT_EQ(E_NOINTERFACE, 0x80000004);
 }
+
+TEST(TessarigAPITest, PositionsAreReadFromBothWords)
+{
+    constexpr uintptr_t size = sizeof(void*);
+    for (const size_t position : Positions{0, 3, 19})
+    {
+        EXPECT_EQ(positionIn({position * size + 1, 0}), position);
+        EXPECT_EQ(positionIn({position * size, 1}), position);
+    }
+    // No mark, as for an ordinary function, and a mark in both words.
+    EXPECT_EQ(positionIn({0x1000, 0}), noPosition);
+    EXPECT_EQ(positionIn({3 * size + 1, 1}), noPosition);
+    // The object's address moved by one pointer, which ARM holds doubled.
+    EXPECT_EQ(positionIn({3 * size + 1, size}), noPosition);
+    EXPECT_EQ(positionIn({3 * size, 2 * size + 1}), noPosition);
+}
